Several of the clipboard tests can pass while the adapter is wrong. The own-copy test only counts signals, so an adapter that copies nothing satisfies it, and it does not cover text that the adapter puts itself. The PNG test compares a single pixel of a one-colour picture, so a flipped or mirrored result goes unnoticed. The text and broken-bytes test never shows that the same adapter could read a picture beforehand. Make these tests fail in those situations, and have a failed PNG encoding reported as such, so that a green run means something.

The weakness is in the tests, not in the adapter. Three of the clipboard tests assert something that is also true of an adapter that does nothing or does the wrong thing. I want each of them to establish first that the interesting event took place, and only then check the outcome. The adapter's behaviour stays as it is, and every existing expectation stays in place.

The own-copy test connects a counter to `changed`, calls `putPicture` with an 8 by 8 red image and expects `changes` to be 0. If `putPicture` returned without touching the clipboard, `changes` would also be 0 and the expectation would hold. The later `setText` on Qt's clipboard would still raise the signal, so the whole test would pass for an adapter whose copy function is broken. Silence is only meaningful when the clipboard content has really been replaced.

To prove the replacement, I put the text "before" on Qt's clipboard before the counter is connected. After `putPicture`, `QGuiApplication::clipboard()->text()` has to be empty, because the picture has taken the place of the text. With a `putPicture` that does nothing, the present lines see 0 changes and pass, while the new lines still read "before" and fail. I considered reading the picture back through Qt's `image()`, but that depends on the form in which the adapter hands its data to Qt. The disappearance of the old text does not depend on that form.

The `Clipboard` interface also promises that `putText` is not signalled, and this test says nothing about it. The natural place is right after the picture: put "own" through the adapter, confirm that Qt's clipboard now reads "own", and expect the counter to be 0 still. The foreign `setText` that follows keeps its check of at least one change. Since the counter is expected to be 0 up to that point, the check continues to measure the foreign change and not an own copy.

The PNG test fills a 5 by 4 image with `qRgb(10, 200, 30)` and compares the pixel at (2, 2). That does prove that colour data was decoded, but every pixel has the same value, so the orientation is invisible. Suppose a decoder delivered the rows in reverse order. The size would still be 5 by 4 and the pixel at (2, 2) would still be `qRgb(10, 200, 30)`, so the present lines pass. This is a realistic mistake for picture code, because some formats store their rows from the bottom up, and the interface allows a faster decoder to be plugged in.

I therefore give the pixel at (0, 0) the colour `qRgb(200, 10, 90)` before encoding, and expect the same value there after `takePicture`. With reversed rows, (0, 0) would hold the fill colour `qRgb(10, 200, 30)` and the new expectation would fail. A left-right mirror or a half turn moves that corner too, so one marked pixel is enough for all three. PNG is lossless, so an exact comparison is safe, and the two colours differ in each channel. The existing comparison at (2, 2) stays and still covers the fill.

The third test sets the text "hello" and expects no picture, then offers undecodable bytes as `image/png` and expects a null image. An adapter whose `takePicture` always returned a null image would satisfy both null checks. So would one that misses clipboard changes, since nothing else was ever read through this instance. The opposite fault, an adapter that keeps returning the previous picture, is equally hidden, because there is no previous picture to return.

The remedy is to offer a good picture before each of the two bad contents and to assert that `takePicture` returns it. After that, a null image can only come from the content that replaced the picture. I use `ASSERT_FALSE` for these preconditions, because the following checks mean little once the good picture cannot be read. For the broken bytes I add no expectation on `hasPicture`: the interface says whether a picture is offered, not whether it can be decoded, and this test is about the decoding.

Two tests now need PNG bytes on the clipboard, so encoding and offering move into two small helpers in an anonymous namespace. At present the results of `buf.open` and `img.save` are ignored. If the encoding failed, the test would offer empty or incomplete bytes, and the failure would appear as a fault of the adapter. The encoding helper checks both results with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The offering helper keeps the remark about why the `QMimeData` is made with `new`.

The timing needs no extra care. The present test already expects the foreign change to be counted directly after `setText`, without running an event loop, so clipboard changes arrive synchronously in this setup and the new checks can follow their calls immediately. No new include is needed, because `QBuffer`, `QClipboard` and `QMimeData` are already used here. What the tests should pin down is now explicit: own copies arrive and stay silent, pictures keep their orientation, and bad content replaces a good picture with none.

@@ -17,9 +17,35 @@
 
 using varnel::QtClipboard;
 
+namespace {
+
+// The picture as PNG bytes. A failed encoding is reported here, so that it does not look like a
+// fault of the adapter.
+QByteArray pngOf(const QImage& img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "PNG"));
+    return png;
+}
+
+// Offers the bytes as image/png on Qt's own clipboard, past the adapter.
+void offerPng(const QByteArray& bytes)
+{
+    // The object is made with new because QClipboard::setMimeData takes ownership of it.
+    auto* md = new QMimeData;
+    md->setData(QStringLiteral("image/png"), bytes);
+    QGuiApplication::clipboard()->setMimeData(md);
+}
+
+} // namespace
+
 TEST(QtClipboard, OwnCopyIsNotSignalledButOtherChangesAre)
 {
     QtClipboard cb;
+    // Something for the adapter's own copy to replace, set before anything is counted.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     int changes = 0;
     // The counter is connected through the base class's changed signal, so it counts exactly what
     // any Clipboard user would see.
@@ -27,6 +53,11 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
     cb.putPicture(img);
+    // The old text is gone, so the silence is not that of a copy that never took place.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(changes, 0);
+    cb.putText(QStringLiteral("own"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "own");
     EXPECT_EQ(changes, 0);
     // Another program's change (offscreen: the clipboard reports no owner).
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
@@ -40,14 +71,9 @@
     QtClipboard cb;
     QImage img(5, 4, QImage::Format_RGB32);
     img.fill(qRgb(10, 200, 30));
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    // The object is made with new because QClipboard::setMimeData takes ownership of it.
-    auto* md = new QMimeData;
-    md->setData(QStringLiteral("image/png"), png);
-    QGuiApplication::clipboard()->setMimeData(md);
+    // One corner differs from the rest, so that a flipped or mirrored picture can be told apart.
+    img.setPixel(0, 0, qRgb(200, 10, 90));
+    offerPng(pngOf(img));
     EXPECT_TRUE(cb.hasPicture());
     const QImage got = cb.takePicture();
     ASSERT_FALSE(got.isNull());
@@ -55,19 +81,29 @@
     // Checking one pixel against the fill colour shows the bytes were really decoded, not just
     // sized.
     EXPECT_EQ(got.pixel(2, 2), qRgb(10, 200, 30));
+    // The marked corner is still where it was, so the picture is the right way round.
+    EXPECT_EQ(got.pixel(0, 0), qRgb(200, 10, 90));
 }
 
 TEST(QtClipboard, TextOrBrokenBytesAreNoPicture)
 {
     QtClipboard cb;
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QByteArray png = pngOf(img);
+    // A good picture is read first, so that the null image below comes from the text, not from an
+    // adapter that reads nothing, and an adapter that keeps the old picture is caught.
+    offerPng(png);
+    ASSERT_FALSE(cb.takePicture().isNull());
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     EXPECT_FALSE(cb.hasPicture());
     EXPECT_TRUE(cb.takePicture().isNull());
-    auto* md = new QMimeData;
+    // The same again ahead of the broken bytes.
+    offerPng(png);
+    ASSERT_FALSE(cb.takePicture().isNull());
     // These bytes sit under image/png but cannot be decoded; takePicture then answers with a null
     // image.
-    md->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n broken"));
-    QGuiApplication::clipboard()->setMimeData(md);
+    offerPng(QByteArray("\x89PNG\r\n\x1a\n broken"));
     EXPECT_TRUE(cb.takePicture().isNull());
 }
 
